A thread body that calls Join or JoinOrDetach on its own Thread object waits for itself: with kInfinite it hangs forever, and with a finite time-out it spends the whole time-out for nothing. Bodies that join each other in a circle with kInfinite hang as well. Such a call should return false at once, with JoinOrDetach detaching and counting as usual, even right after Start. A body whose captures destroy its own Thread object as they are released should not terminate the process. Joins that can still succeed must keep waiting as they do today.

Join begins with WaitOne on the state, and the state is signalled when bRunning is false. When the caller is the body of that same run, bRunning cannot become false until the call returns, so the wait has no way to succeed. The existing get_id check does not help, because it comes after the wait and only protects the final thread.join().

Take a body that calls Join(5000) on its own object. Under the present lines it blocks for 5000 ms and then gets false. With kInfinite it never returns, and JoinOrDetach(kInfinite) hangs in the same way because it calls Join first. Stop functions in this program do call JoinOrDetach with kInfinite, so a stop reached from a callback on the worker itself is a plausible way into this. Under the new lines both calls return false immediately, and JoinOrDetach goes on to detach.

The same hang exists one step removed. If body B is in Join(kInfinite) on A and body A then calls Join(kInfinite) on B, neither can end. Handling only the direct case would leave this one, and the fact needed to detect it is small: which run each body is currently joining without a time-out. So I keep that in the state as pJoining, and WaitsForLocked follows it from the target. If the walk arrives at the caller's own state, the target cannot end before the caller returns.

Only joins with kInfinite are recorded, and this matters for correctness. If B is in Join(5000) on A, it gives up after 5000 ms, may then end, and A's Join(kInfinite) on B can still succeed. Refusing A there would turn a working wait into a failure. In the other direction, if B waits on A with kInfinite, then A's Join(5000) on B is bound to time out, so returning false early gives the same result sooner.

To know who is calling, I considered comparing thread.get_id() before the wait. That answers only the direct case and gives no route to the caller's pJoining. A thread_local pointer to the run's own state answers both. It is a shared_ptr, so the state stays valid while the captures of the body are being destroyed. It is a static member of StateT because StateT is private to Thread and cannot be named from the anonymous namespace. On a thread that the platform did not start it is empty, and Join goes straight to WaitOne; no Thread object stands for such a thread, so nobody can join it in return.

A recorded join can be briefly out of date. B's wait on A may be satisfied while B has not yet cleared its record, and A may be started again in that moment. If the new run then joined B, a walk over bare pointers would wrongly report a circle. I therefore store the id of the joined run next to the pointer. Start assigns a new nId each time, so a record of the earlier run no longer matches and the walk stops there. A state whose bRunning is false also ends the walk.

The walk itself must terminate. The check and the recording happen under one hold of the core lock, and a join that would close a circle is refused before it is recorded, so the recorded links never form a loop. The raw pointer is safe because Join holds a local shared_ptr to the target until the record is cleared. That local copy also means that Join works on one state throughout.

Making self-detach a supported operation exposes a race in Start. The host thread can run the body before the assignment to m_pState->thread has finished. A body that calls JoinOrDetach immediately could find thread not joinable, skip the detach and replace m_pState, after which the assignment might even land in the fresh state. So Start holds mtxStart until the std::thread is stored, and the host thread passes through the same mutex before anything else.

I prefer a separate mutex to holding the core lock over the thread creation. If creation fails, the closure is destroyed during unwinding, and its captures may have destructors that need the core lock, which would deadlock. Nothing else takes mtxStart, so that risk is absent. Start also assigns through its local pState, which does not depend on what the body later does to m_pState.

The remaining case is a capture that owns the Thread object. The closure is destroyed on the host thread after the body has ended, so ~Thread can run there. The present Join succeeds, sees its own id and skips the join, leaving thread joinable; when the last reference to the state goes, the std::thread destructor calls std::terminate. The new Join detaches in that branch instead. It still returns true, because the body has ended, so g_nDetached is not increased: the run did end in time.

A detached body that keeps running after JoinOrDetach must not use an owner that has since been destroyed, but that is the caller's responsibility, as with any detached thread. The Thread object itself holds a fresh StateT after the detach, with its own mtxStart and an empty pJoining, so nothing recorded for the old run affects a later Start.

Tests should pin down a body that calls Join(kInfinite) on itself and gets false, and one that calls JoinOrDetach(kInfinite) as its first action, with DetachedCount one higher afterwards. Another should let B join A with kInfinite while A joins B, and expect false for whichever call comes second and true for the other once its target ends. A counterpart with a finite time-out on B's side should show that A's kInfinite join still returns true. A last test should let a capture hold the only reference to the Thread object and expect the process to survive with the count unchanged.

@@ -2,7 +2,8 @@
  * Runs a function on a host thread and lets others wait for its end through the platform's wait
  * core. The running flag, changed under the core lock, is what waiters test, and the core is told
  * of each start and end. The state is shared between the Thread object and the running lambda, so
- * it outlives the object when a thread is detached.
+ * it outlives the object when a thread is detached. A thread may also join or detach itself: a Join
+ * that cannot succeed because its target waits for the caller is refused at once.
  */
 #include "platform/Thread.h"
 
@@ -27,14 +28,41 @@
     bool IsSignalledLocked() const override { return !bRunning; }
     using Waitable::SignalledLocked;
 
+    // True when this run cannot end before the body of oSelf returns from its call: it is that
+    // body's own run, or it is blocked without a time-out in joining a run of which the same
+    // holds. A join that would close a circle is never recorded, so the walk ends.
+    bool WaitsForLocked(const StateT& oSelf) const {
+        const StateT* p = this;
+        while (p->bRunning) {
+            if (p == &oSelf) {
+                return true;
+            }
+            const StateT* pNext = p->pJoining;
+            if (pNext == nullptr || pNext->nId != p->nJoiningId) {
+                return false;
+            }
+            p = pNext;
+        }
+        return false;
+    }
+
     bool bRunning = false;  // guarded by the wait lock
     uint32_t nId = 0;
+    // The run that this run's body is joining without a time-out; guarded by the wait lock. The
+    // id tells that run from a later one of the same object.
+    const StateT* pJoining = nullptr;
+    uint32_t nJoiningId = 0;
+    std::mutex mtxStart;    // held by Start until thread is stored; the body waits for it
     std::thread thread;     // owned by the Thread object's thread of control
+
+    // The state of the run on the calling thread; empty on threads not started here.
+    static inline thread_local std::shared_ptr<StateT> tl_pSelf;
 };
 
 Thread::Thread() : m_pState(std::make_shared<StateT>()) {}
 
-// Does not wait for a running body: a finished thread is joined, a running one is detached.
+// Does not wait for a running body: a finished thread is joined, a running one is detached. May run
+// on the thread itself, when the body or its captures own the object.
 Thread::~Thread() { JoinOrDetach(0); }
 
 bool Thread::Start(std::function<void()> fnBody) {
@@ -59,8 +87,16 @@
         core.ThreadStartingLocked();
     }
     std::shared_ptr<StateT> pState = m_pState;
+    // Not the core lock: when the host refuses the thread, the captures of fnBody are destroyed in
+    // here, and their destructors may need that one.
+    std::lock_guard<std::mutex> lkStart(pState->mtxStart);
     try {
-        m_pState->thread = std::thread([pState, fn = std::move(fnBody)]() {
+        pState->thread = std::thread([pState, fn = std::move(fnBody)]() {
+            {
+                // The body may detach its own thread, so the std::thread must be in place first.
+                std::lock_guard<std::mutex> lk(pState->mtxStart);
+            }
+            StateT::tl_pSelf = pState;
             detail::tl_bPlatformThread = true;
             // An exception leaving a std::thread's function would terminate the process, so it is
             // logged and the thread ends normally.
@@ -93,17 +129,44 @@
 }
 
 bool Thread::Join(uint32_t nTimeoutMs) {
-    if (!WaitOne(*m_pState, nTimeoutMs)) {
+    auto& core = detail::Core::Get();
+    // Keeps the state alive for as long as pJoining refers to it.
+    const std::shared_ptr<StateT> pState = m_pState;
+    StateT* const pSelf = StateT::tl_pSelf.get();
+    if (pSelf != nullptr) {
+        std::lock_guard<std::mutex> lk(core.Lock());
+        if (pState->WaitsForLocked(*pSelf)) {
+            return false;  // no time-out would be long enough
+        }
+        // A join with a time-out gives up by itself, so it blocks nobody for good.
+        if (nTimeoutMs == kInfinite) {
+            pSelf->pJoining = pState.get();
+            pSelf->nJoiningId = pState->nId;
+        }
+    }
+    const bool bEnded = WaitOne(*pState, nTimeoutMs);
+    if (pSelf != nullptr) {
+        std::lock_guard<std::mutex> lk(core.Lock());
+        pSelf->pJoining = nullptr;
+    }
+    if (!bEnded) {
         return false;
     }
-    // After the wait only the last steps of the host thread remain. A thread joining itself would
-    // raise an error, hence the id check.
-    if (m_pState->thread.joinable() && m_pState->thread.get_id() != std::this_thread::get_id()) {
-        m_pState->thread.join();
+    // After the wait only the last steps of the host thread remain. When they are what calls here
+    // (a capture of the body owned this object), the thread cannot join itself and is let go; its
+    // body has ended, so it does not count as detached.
+    if (pState->thread.joinable()) {
+        if (pState->thread.get_id() == std::this_thread::get_id()) {
+            pState->thread.detach();
+        } else {
+            pState->thread.join();
+        }
     }
     return true;
 }
 
+// Called by the body on its own thread, it detaches at once, whatever the time-out; the body then
+// runs on without the object.
 bool Thread::JoinOrDetach(uint32_t nTimeoutMs) {
     if (Join(nTimeoutMs)) {
         return true;
